When a query joins two tables that both have a column of the same name, a Recordset can only reach the first of the two by name. The other is in the result, but reading, searching and setting it are impossible unless the SQL gives it an alias. Field names should also be accepted as Tabelle.Spalte, for instance Orte.Name, for a column that the result carries under its own name. A column named this way may be set only if it comes from the base table. Names that work today must keep their meaning.

A Recordset finds its fields purely by column name. Both spalte and hatFeld hand the caller's text to Spaltenindex together with m_spalten, and Spaltenindex returns a single index, ignoring letter case. If a join yields two columns called Name, the lookup settles on the first one. The second value sits in every loaded row, but no text that a caller can pass leads to it.

Take SELECT Kunden.Name, Orte.Name FROM Kunden JOIN Orte, with a row holding "Nord" and "Bremen". Today a lookup of Name gives index 0 and therefore "Nord". A lookup of Orte.Name compares that whole text with Name and Name, finds nothing, and spalte throws FeldNichtGefunden with the text "Das Feld 'Orte.Name' ist in dieser Datensatzgruppe nicht vorhanden." For the same text hatFeld returns false.

The class already has what it needs to tell the two apart. stammtAus takes a column index and a table name, and answers whether that column holds the table's column of the same name. So I do not need new data from the engine, only a lookup that accepts a table in front of the column and asks stammtAus about each candidate.

The lookup becomes feldindex in the anonymous namespace. It first tries the whole text through Spaltenindex, exactly as now, and only when that fails does it split the text. This order protects existing callers: a plain name gives the same index as before, and a result column whose alias itself contains a point is still found under that alias. The only texts with a new outcome are those that are not found today.

In the example, Orte.Name is split into Orte and Name. Index 0 has the right column name but comes from Kunden, so it is passed over, and index 1 matches both conditions. spalte then returns 1, and a read of that field gives "Bremen". Kunden.Name gives index 0, and a plain Name still gives index 0 as well.

For the split I use the first point, because table names should be plain names without one, while a column name could conceivably contain one. A text whose first point is its first or last character counts as naming no table. It therefore ends in the same FeldNichtGefunden as today, instead of being compared with an empty table name, which a computed column might have.

I considered a separate member function for qualified lookup, or an extra parameter on feld. Either would change the class interface and would have to be repeated for the typed readers, the searches and setze. Accepting the longer text in spalte is smaller, since the functions that resolve their field through spalte gain it together. hatFeld needs the same lookup, otherwise it would deny a field that can then be read. Because feldindex is a free function, it receives stammtAus through a small lambda.

Aliased columns stay outside this form on purpose. With Orte.Name AS Ort, the column is reachable as Ort, and Orte.Name is not found. This fits writing too, because the write path uses the result's column name as the table's column name, so an alias must not pass for the original column. A table joined to itself is a limit as well: both copies come from the same table, so the first matching column is returned.

setze needs its own care. It currently checks whether the caller's text is among m_basisspalten, so Kunden.Name would be refused even with Kunden as the base table. Merely checking the bare column name would be worse: Orte.Name would pass because Kunden also has a Name, and the value meant for Orte would be written to Kunden. So for a name given with its table, stammtAus must also confirm that the column comes from m_basistabelle. If it does not, the existing FeldNichtAktualisierbar is thrown.

For a plain name the check in setze gives the same answer as now, because the result's column name and the caller's text then differ at most in letter case. That includes a weakness I leave alone: if the first Name belongs to Orte and the base table Kunden has a Name too, a plain setze of Name is still accepted. Tightening that would refuse calls that succeed today, and the qualified form now gives such callers a precise alternative. I do mend the comment there, which claims that every joined column is refused.

The new form creates one case that could not arise before. If Orte.Name stands first and Kunden.Name second, setting Name and then Kunden.Name would mark two columns with the same name, and the statement would probably list that column twice. Therefore the last setze counts: the mark on the other column of that name is cleared. Its buffer value also goes back to the row's value while editing, or to null for a new row, so a read does not show a value that will not be written.

The read-back after an update depends on the same assumption. It finds a key column through the first column of that name and looks at m_geaendert only there. Suppose the result has Orte.Nr and then Kunden.Nr, and the caller changes Kunden.Nr from 7 to 12. The present lookup would inspect index 0, find it unmarked and keep 7, so the row would be sought under a key that no longer exists. The new loop looks at each marked column of the key's name and takes 12 from index 1. With plain names alone, only the first such column can be marked, so the result there does not change.

Callers such as the screens, the journal and the export pass plain names like VorgangsNr, Kontenrahmen or Monatsanfangsbestand, and these resolve in the first step as before. What a caller could notice is that hatFeld answers true, and feld returns a value, for a Tabelle.Spalte text that used to fail. I know of no caller that relies on such a failure.

A test should join two tables with a shared column name and check that both qualified names read their own value, in any letter case, while the plain name still gives the first. It should search by the second column, and expect FeldNichtGefunden for a table that is not in the query. In a Dynaset it should write through the base table's qualified name, expect FeldNichtAktualisierbar for the other table's, and change a key that stands second in the result. Setting the plain and then the qualified name should write the last value.

@@ -6,6 +6,8 @@
  * then reads the row back from the table. loeschen deletes the table row and only marks the set's
  * row. Every move, find or delete drops a pending buffer through abbrechen. Searches compare as
  * the stored values would: text through Textordnung, numbers exactly across integers and doubles.
+ * A field is named by its column alone, which means the first column of that name, or as
+ * Tabelle.Spalte, which tells apart columns of the same name that a join takes from two tables.
  */
 #include "Recordset.h"
 
@@ -87,6 +89,46 @@
     return treffer.hasMatch() ? treffer.captured(1) : QString();
 }
 
+bool gleicherName(const QString& links, const QString& rechts)
+{
+    return links.compare(rechts, Qt::CaseInsensitive) == 0;
+}
+
+// A field name as callers write it: the column alone or "Tabelle.Spalte".
+struct Feldname {
+    QString tabelle;  // empty when no table is named
+    QString spalte;
+};
+
+Feldname zerlegt(const QString& name)
+{
+    // Table names are plain names without a point, so the first point ends the table. Example:
+    // "Orte.Name" gives Orte and Name; ".Name" and "Orte." name no table.
+    const qsizetype punkt = name.indexOf(QLatin1Char('.'));
+    if (punkt <= 0 || punkt == name.size() - 1)
+        return {QString(), name};
+    return {name.left(punkt), name.mid(punkt + 1)};
+}
+
+// Index of the column a field name means, -1 when there is none. stammtAus(index, tabelle) tells
+// whether a column holds the table's column of the same name.
+template <class Herkunftspruefung>
+int feldindex(const QStringList& spalten, const QString& name, const Herkunftspruefung& stammtAus)
+{
+    // The whole name goes first, so an alias that contains a point is found as it is.
+    const int index = Spaltenindex(spalten, name);
+    if (index >= 0)
+        return index;
+    const Feldname gesucht = zerlegt(name);
+    if (gesucht.tabelle.isEmpty())
+        return -1;
+    for (int i = 0; i < spalten.size(); ++i) {
+        if (gleicherName(spalten.at(i), gesucht.spalte) && stammtAus(i, gesucht.tabelle))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // A given Parameter means named binding (m_benannt); otherwise the positional Werte are bound.
@@ -350,7 +392,8 @@
 
 int Recordset::spalte(const QString& name) const
 {
-    const int index = Spaltenindex(m_spalten, name);
+    const int index =
+        feldindex(m_spalten, name, [this](int i, const QString& tabelle) { return stammtAus(i, tabelle); });
     if (index >= 0)
         return index;
     throw DatenFehler(Fehlernummer::FeldNichtGefunden,
@@ -359,7 +402,8 @@
 
 bool Recordset::hatFeld(const QString& name) const
 {
-    return Spaltenindex(m_spalten, name) >= 0;
+    // The same lookup as in spalte, so every field reported here can also be read.
+    return feldindex(m_spalten, name, [this](int i, const QString& tabelle) { return stammtAus(i, tabelle); }) >= 0;
 }
 
 QVariant Recordset::feld(const QString& name) const
@@ -438,14 +482,25 @@
     const int index = spalte(name);
     if (m_modus == Modus::Keiner)
         throw DatenFehler::mitNummer(Fehlernummer::AktualisierenOhneBearbeiten, m_sql);
-    // Only base-table columns can be set, so a computed or joined column throws
-    // FeldNichtAktualisierbar even in a Dynaset.
-    if (Spaltenindex(m_basisspalten, name) < 0)
+    // Only base-table columns can be set; others throw FeldNichtAktualisierbar even in a Dynaset.
+    // A column named alone is known by its name. One named with its table must also come from the
+    // base table: Orte.Name is refused although the base table Kunden has a Name too.
+    const QString& spaltenname = m_spalten.at(index);
+    const bool mitTabelle = !gleicherName(spaltenname, name);
+    if (Spaltenindex(m_basisspalten, spaltenname) < 0 || (mitTabelle && !stammtAus(index, m_basistabelle)))
         throw DatenFehler(Fehlernummer::FeldNichtAktualisierbar,
                           QStringLiteral("Das Feld '%1' kann nicht aktualisiert werden.").arg(name), m_sql);
     // Converted when set, so feld returns what will be written.
     m_puffer[index] = Speicherformat::zuSpeicherwert(wert);
     m_geaendert[index] = true;
+    // Name and Kunden.Name may be two columns of the set but are one column of the table. It is
+    // written once, with the value set last; the other column gets back what it held before.
+    for (int i = 0; i < m_spalten.size(); ++i) {
+        if (i == index || !m_geaendert.at(i) || !gleicherName(m_spalten.at(i), spaltenname))
+            continue;
+        m_geaendert[i] = false;
+        m_puffer[i] = m_modus == Modus::Bearbeiten ? m_zeilen[static_cast<size_t>(m_position)].werte.at(i) : QVariant();
+    }
 }
 
 void Recordset::abbrechen()
@@ -561,9 +616,12 @@
     // Read back by the key as written: the write may have changed it.
     QVariantList schluessel = gelesen.schluesselwerte();
     for (int i = 0; i < m_basisschluessel.size(); ++i) {
-        const int index = Spaltenindex(m_spalten, m_basisschluessel.at(i));
-        if (index >= 0 && m_geaendert.at(index))
-            schluessel[i] = m_puffer.at(index);
+        // The marked column need not be the first of its name: Kunden.Nr may follow Orte.Nr.
+        // setze leaves at most one column of a name marked.
+        for (int j = 0; j < m_spalten.size(); ++j) {
+            if (m_geaendert.at(j) && gleicherName(m_spalten.at(j), m_basisschluessel.at(i)))
+                schluessel[i] = m_puffer.at(j);
+        }
     }
     // The row takes the buffer; the read-back then overwrites the base-table columns.
     zeile.werte = m_puffer;
